Line_Kasanari_Merge gets slow on long candidate lists. In each pass, every live segment it scans is compared with every entry of the list, even when nearly all of them lie far away on the plan, so the work grows with the square of the list length. The region perimeter command runs this merge on its candidates, so large plans pay for it directly. Let the merge pass over distant stretches of the list cheaply. The merged segments, their positions in the result, the order of the merges and what is drawn on the canvas must stay exactly as they are today.

The merge takes each live segment in turn and runs an inner loop over all n entries. For each entry it checks whether it is the element itself, whether it is absorbed, whether its R is non-zero, and whether the two boxes miss each other. Only then does it call Line_Kasanari_CHK. The box test already spares the costly geometry, but the loop still visits every entry in order to reject it, so the first pass alone makes about n * n visits.

On a plan most of those visits are wasted, because a segment can only meet things close to it. With 3200 segments that touch nothing, the first pass makes 3200 times 3200, or 10,240,000, inner steps and finds no merge. The region perimeter command and the region benchmark both call this merge, so its cost on long lists matters beyond this function.

The order of the work limits how I can speed it up. An element absorbs others in ascending list index, and it grows while it scans, so the entries still ahead are tested against the grown box while those already passed have to wait. That order decides which element survives, which direction it keeps and which intermediate segments are drawn in red. Whatever I do has to offer the same candidates in the same order.

A uniform grid or an index sorted by x would find neighbours wherever they stand in the list. Both return candidates in spatial order, however, so I would have to sort them back by index and repeat the query every time the element grows in the middle of a scan. Long walls would also cover many grid cells. That is a lot of machinery for a function whose main strength is its simple, predictable order.

I prefer to group the list as it stands. Every 32 consecutive entries get one box round the boxes of their live segments. If the element's box misses that block box, it misses the box of every segment inside, and the scan can jump over all 32 entries at once. The scan still moves forward by index, so the order is preserved without further work. The gain depends on neighbouring entries lying near each other on the plan, which is probably common since elements tend to be gathered along walls, but a shuffled list would benefit little. Even then the extra cost is at most one block test per 32 entries.

For the 3200 segments above there are 100 blocks. If an element meets only the block it stands in, its scan makes 100 block tests and 31 single tests, where today it makes 3200 steps. If every block box happens to meet it, the scan makes the 100 block tests on top of the single ones, so the worst case is only slightly dearer than today.

I put this in a small class, SegmentBoxes, that owns both levels of boxes. Its next function returns the first entry from a given index onwards whose box meets that of entry i, leaving out i itself, or n when there is none. The inner loop then becomes a walk over next, and each step reads the current box of i. When the element grows, the blocks ahead are therefore judged by the grown box. A block is only skipped when nothing in it can meet the element, so no growth can happen inside a skipped block and no candidate is lost.

Arcs and absorbed entries need care. Today they are rejected by the R and absorbed checks, and their boxes are never consulted. In a block box they would do harm: the X2 and Y2 of an arc are angles, and an empty entry would stretch its block to the origin. So boxOf gives both of them kNoBox, whose lower bounds are plus infinity and whose upper bounds are minus infinity. It meets no finite box and adds nothing to a union, which makes the separate checks in the inner loop unnecessary. An entry that is empty from the start gets the same treatment. That changes no result, because a segment of length 0 is parallel to nothing and Line_Kasanari_CHK refuses it anyway.

After a merge two entries have changed: i has grown, and j has become empty. Both are updated, and each update rebuilds the box of its block from at most 32 entries. Simply widening the block of i would be enough for correctness, but rebuilding also lets the block of j shrink, and a block whose segments are all gone stops being visited. Each merge removes one segment, so there are fewer than n merges and this upkeep stays linear in the list length.

A small list shows that the behaviour is the same. Take (0, 0)-(1000, 0), then (5000, 0)-(6000, 0), then (1000, 0)-(5000, 0). Under the present lines the first element misses the second, because the second box starts at x = 4990 and the first ends at 1010, and it then absorbs the third to become (0, 0)-(5000, 0). The second element then scans from index 0, finds the grown first one and becomes (0, 0)-(6000, 0) at index 1. Under the new lines next offers index 2 to the first element and index 0 to the second, so both merges happen in the same order and the result is again the single segment (0, 0)-(6000, 0).

Such a list fits in one block, so the tests that matter are longer than 32 entries. One should put (0, 0)-(1000, 0) at index 0, (1000, 0)-(5000, 0) at index 40 and (5000, 0)-(6000, 0) at index 80, with distant filler between them. The last block is reachable only because the element has grown on the way, and the result must hold (0, 0)-(6000, 0) in first place. The same pieces with the last two exchanged make the scan look back at earlier blocks.

Further cases should use lengths of 32, 33 and 64, where the last block is full or holds a single entry, and a list in which one block consists only of arcs. With a recording canvas, the sequence of red and cyan calls can be compared with the expected merges, which pins the order as well as the final list. The empty list needs no special handling: it has no blocks, and the loops do not run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plan_geometry {
 
@@ -17,8 +18,15 @@
     double x0, y0, x1, y1;
 };
 
+// The box of nothing: it meets no box of a segment and adds nothing to a box round others.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr Box kNoBox{kInfinite, kInfinite, -kInfinite, -kInfinite};
+
+// Arcs and empty entries take no part in the merge and have kNoBox.
 Box boxOf(const KyokaiLine& e)
 {
+    if (e.R != 0 || isEmpty(e))
+        return kNoBox;
     constexpr double kMargin = 10;
     return {std::min<double>(e.X1, e.X2) - kMargin, std::min<double>(e.Y1, e.Y2) - kMargin,
             std::max<double>(e.X1, e.X2) + kMargin, std::max<double>(e.Y1, e.Y2) + kMargin};
@@ -28,6 +36,67 @@
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
+
+// The box round a and b.
+Box boxRound(const Box& a, const Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The boxes of the entries of a list, and one box round every kBlock consecutive entries. A
+// segment whose box misses the box of a block misses every entry in it, so a scan passes over
+// the whole block at once and still meets the entries in the order of the list.
+class SegmentBoxes {
+public:
+    explicit SegmentBoxes(const ElementList& list)
+        : boxes_(list.size()), blocks_((list.size() + kBlock - 1) / kBlock)
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i] = boxOf(list[i]);
+        for (std::size_t b = 0; b < blocks_.size(); ++b)
+            refresh(b);
+    }
+
+    // Entry i of the list has become e.
+    void update(std::size_t i, const KyokaiLine& e)
+    {
+        boxes_[i] = boxOf(e);
+        refresh(i / kBlock);
+    }
+
+    // The first entry from `from` on, other than i, whose box meets that of entry i; the
+    // length of the list when there is none.
+    std::size_t next(std::size_t i, std::size_t from) const
+    {
+        std::size_t j = from;
+        while (j < boxes_.size()) {
+            if (j % kBlock == 0 && !boxesMeet(boxes_[i], blocks_[j / kBlock])) {
+                j += kBlock;
+                continue;
+            }
+            if (j != i && boxesMeet(boxes_[i], boxes_[j]))
+                return j;
+            ++j;
+        }
+        return boxes_.size();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 32;
+
+    void refresh(std::size_t b)
+    {
+        const std::size_t end = std::min(boxes_.size(), (b + 1) * kBlock);
+        Box all = kNoBox;
+        for (std::size_t k = b * kBlock; k < end; ++k)
+            all = boxRound(all, boxes_[k]);
+        blocks_[b] = all;
+    }
+
+    std::vector<Box> boxes_;
+    std::vector<Box> blocks_;
+};
 
 // The segment over the four end points of e and f, keyed by their position along e.
 KyokaiLine mergedAlong(const KyokaiLine& e, const KyokaiLine& f)
@@ -92,14 +161,13 @@
 {
     const std::size_t n = list.size();
     std::vector<char> absorbed(n, 0);
-    std::vector<Box> boxes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        boxes[i] = boxOf(list[i]);
+    SegmentBoxes boxes(list);
 
     // One pass lets each live element in turn absorb the others it overlaps. A piece passed
     // over early in a scan may only meet the element once it has grown further on, so passes
     // repeat until one merges nothing: no two segments that overlap or touch remain. Only an
-    // element that grew can meet anything new, so a later pass scans only those.
+    // element that grew can meet anything new, so a later pass scans only those. A scan asks
+    // for the next entry near the element as grown so far, always onwards in list order.
     std::vector<char> scan(n, 1);
     bool merged = true;
     while (merged) {
@@ -109,9 +177,7 @@
             if (!scan[i] || absorbed[i] || list[i].R != 0)
                 continue;
             KyokaiLine e = list[i];
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == i || absorbed[j] || list[j].R != 0 || !boxesMeet(boxes[i], boxes[j]))
-                    continue;
+            for (std::size_t j = boxes.next(i, 0); j < n; j = boxes.next(i, j + 1)) {
                 if (!Line_Kasanari_CHK(e, list[j], scale))
                     continue;
                 e = mergedAlong(e, list[j]);
@@ -120,7 +186,8 @@
                 absorbed[j] = 1;
                 list[i] = e;
                 list[j] = KyokaiLine{};
-                boxes[i] = boxOf(e);
+                boxes.update(i, e);
+                boxes.update(j, list[j]);
                 grew[i] = 1;
                 merged = true;
             }
